A later start sometimes meets the first instance in the short time when it holds the lock but has no socket open, because it is still starting or already ending. The later start then gives up at once. Its request to show the window is lost, or the user ends up with no running program. Make a later start keep trying for about three seconds in this situation, so that it either reaches the first instance or takes its place once the lock is free. It may take that long to report that nobody answers; results and messages otherwise stay the same.

At present acquire makes one decision from one moment. It calls lock_.tryLock(0), and if that fails it calls connectToServer once and waits with waitForConnected(wait_ms). The 3000 ms in wait_ms look like patience, but they only help when a connection is pending. When nobody listens at socket_path_, the connect fails right away, waitForConnected returns false without using its time, and acquire prints that the running program does not answer.

There are two moments in which the lock is held and nobody listens, and both follow from the order of steps in this class. On the way up, the first instance takes the lock, then removes an old socket file, and only then creates the QLocalServer. On the way down, the destructor closes the server in its body, while lock_ is a member and is therefore released only after the body has finished. A later start that arrives in either interval sees a held lock and a dead path.

The consequences differ. If the first instance is starting, the later start returns false, which is correct, but its "show\n" line is never sent, so the window that the user asked for probably stays hidden. If the first instance is ending, the later start also returns false and ends, and a moment later the first one is gone too. The user has started the program and has nothing running. Both intervals are short, but starting at login together with a click, or quitting and starting again quickly, is enough to hit them.

Take a first instance that opens its socket 50 ms after a later start calls acquire(true). Under the present lines the later start fails the lock, fails the connect, prints the "does not answer" message and returns false, with nothing sent. With a second try after a pause of 100 ms, tryLock(0) fails again, but the connect succeeds, show_request is written, and acquire returns false with the message that the window was asked to show. Now take a first instance that has closed its socket and releases the lock 20 ms later. Today the result is false. With the second try tryLock(0) succeeds, acquire goes on to create the server, and it returns true.

The two cases cannot be told apart from the outside, so each try has to check both the lock and the socket. Retrying only the connect would repair the starting case, but in the ending case it would spend the whole three seconds on a path that nobody will open again. Passing a longer timeout to tryLock would repair the ending case, but it would delay every ordinary later start by that timeout, although the first instance is there and ready to answer. A loop that alternates between the two keeps the ordinary case as quick as it is now: the first connect succeeds and no pause happens.

Closing the gap at its source is less attractive. The first instance must not remove the socket file or listen before it owns the lock, because it could then delete the socket of a live instance. In the destructor I could release the lock before closing the server, but then a new first instance could open its own socket while the old one is still closing, and the old close might remove the new file. The present order is the safe one, so I keep it and explain it in a comment in the destructor.

For the time limit I use one QDeadlineTimer of wait_ms for the whole loop, and each connect gets only the time that remains. An attempt that hangs after a few pauses therefore cannot start a fresh 3000 ms. The write keeps its own wait_ms as before. The pause, retry_ms, is 100 ms, which is short for a user and still means only about thirty tries at most. One QLocalSocket can serve all tries: a refused connect leaves it unconnected and ready for another, and a connect that stays pending uses up the deadline, after which the loop stops.

Not every failure of tryLock means that another process holds the lock. QLockFile reports LockFailedError for that case and other errors when, for instance, the lock file cannot be created in the folder. Waiting does not help there, so the loop breaks after the first failed connect unless lock_.error() is LockFailedError. Such a start still tries the socket once, prints the same message and returns false, as it does today.

One cost is real. If the first instance runs but its listen has failed, each later start now takes about three seconds before it reports that nobody answers, where it used to report this at once. The result is the same false and the text is unchanged. I accept this, because from the later start's side this state looks exactly like a first instance that is still starting.

The application creates SingleInstance on the settings folder, and the signature of acquire stays as it is, so callers need no change. Tests should pin down three things. With a QLockFile held by the test and no server, acquire returns false only after the limit. With that lock released from another thread after a short delay, acquire returns true. With a QLocalServer that starts listening late on the socket path while the lock stays held, acquire(true) returns false and the server receives exactly "show\n".

@@ -2,14 +2,18 @@
  * Keeps one tray program per user settings folder. A QLockFile with a stale time of 0 decides
  * which start comes first, and that start listens on a local socket beside the lock file. A later
  * start connects and writes one line, "show\n" or "hello\n", then returns false so that it can
- * end. The first instance emits notify_show_requested for each "show" line it reads.
+ * end. The first instance emits notify_show_requested for each "show" line it reads. A later start
+ * that finds the lock held but nobody listening tries both again for a while: the first instance
+ * may still be starting, or it may be ending, and then the later start takes its place.
  */
 #include "app/single_instance.h"
 
 #include "utils1/files/file_operations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <iostream>
 
@@ -20,8 +24,17 @@
 // Compared as whole lines including the newline, since readLine keeps the "\n".
 const QByteArray show_request = QByteArrayLiteral("show\n");
 const QByteArray hello_request = QByteArrayLiteral("hello\n");
-// Bounds both the connect and the write of a later start.
+// Bounds the time in which a later start tries to connect, and separately its write.
 constexpr int wait_ms = 3000;
+// The pause of a later start between two tries.
+constexpr int retry_ms = 100;
+
+// One try to reach the first instance. It fails at once when nobody listens at the path; a pending
+// connection is given the time that is left.
+bool try_connect(QLocalSocket& socket, const QString& socket_path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(socket_path);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -40,6 +53,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket closes here, and the lock is released only afterwards, with the members. A later
+    // start in between finds the lock held and nobody listening; acquire tries again for that case.
     if (server_)
         server_->close();
 }
@@ -47,7 +62,22 @@
 bool SingleInstance::acquire(bool ask_to_show) {
     // A timeout of 0 means no waiting: either this process holds the lock now, or another one
     // does.
-    if (lock_.tryLock(0)) {
+    bool locked = lock_.tryLock(0);
+    bool connected = false;
+    QLocalSocket socket;
+    const QDeadlineTimer deadline(wait_ms);
+    while (!locked) {
+        connected = try_connect(socket, socket_path_, deadline);
+        // Only a lock held by another process is worth waiting for; any other lock error stays.
+        const bool held = lock_.error() == QLockFile::LockFailedError;
+        if (connected || !held || deadline.hasExpired())
+            break;
+        // The first instance is starting and will listen soon, or it is ending and will release
+        // the lock. Which of the two is unknown, so the next try checks both.
+        QThread::msleep(retry_ms);
+        locked = lock_.tryLock(0);
+    }
+    if (locked) {
         // A socket file left by a killed first instance would refuse the listen.
         QLocalServer::removeServer(socket_path_);
         server_ = std::make_unique<QLocalServer>();
@@ -61,10 +91,8 @@
         connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::slotConnection);
         return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    // With no answer within 3000 ms the result is still false, because the lock alone decides.
-    if (!socket.waitForConnected(wait_ms)) {
+    // With no answer the result is still false, because the lock alone decides.
+    if (!connected) {
         std::cerr << "kavel_export_esg: already running for this user, but it does not answer at "
                   << socket_path_.toStdString() << ": " << socket.errorString().toStdString() << "\n";
         return false;
